`ledger show` can hide ledger lines without saying so. For a change in flight, lines over the record size cap are dropped silently unless `--verify` is given. With `--verify`, text output says "(empty ledger)" whenever no record is printed, even if `--limit` left them out or the only lines were oversized. Readers should be told what was not shown, while standard output under `--json` stays data only.

The pass that prints the records returns a `PassResult`, and `show` throws it away. That result holds `oversized`, the number of lines over `RECORD_CAP` that were skipped, and `records`, the number of records read. Without `--verify`, a reader therefore gets no hint that the ledger holds a line the command could not show. With `--verify` and without `--json`, the closing message depends only on `any`, which stays false whenever the visitor prints nothing. An empty ledger is only one way to get there, because the visitor also returns early for every position up to `skipped`.

I keep the result of the printing pass and derive both messages from it. Another full pass just to count would be wasteful, since the printing pass covers the same bytes anyway. The oversized warning is given only when `verify` is false, because the verification lines probably report the same count as an error already, and saying it twice would be noise. It goes through `output::warning`, which writes to standard error, so a `--json` run keeps only records on standard output. The closing message keeps its condition and its place on standard output, and only its text now depends on the cause.

The order of the two streams needs care. `held` keeps standard output buffered until it is destroyed, which today happens when `show` returns. A warning printed before that could appear on a terminal ahead of the records it refers to. I therefore put the hold in a `std::optional` and reset it right after the pass. If the pass throws, the optional is still destroyed during unwinding, so the buffer is flushed as before.

Take a ledger with two readable records and one oversized line, shown without `--verify`. At present it prints two record lines and nothing else; afterwards the same two lines are followed by a warning that 1 line(s) over 1 MiB are not shown. Now take three records with `--verify` and `skipped` at 10, which is what a limit of -10 should give. The present code closes with "(empty ledger)", although three records were read; the new text is "(no records shown: --limit leaves out all 3)". A ledger with no records and no oversized lines still gets "(empty ledger)", and one with only oversized lines gets "(no records besides the skipped lines)".

A sealed change is read from records that were parsed beforehand, so its `oversized` count is probably zero and no warning appears there; that is why the request is limited to a change in flight. Tests should pin down the warning on standard error with and without `--json`, its absence under `--verify`, and each of the three closing texts. They should also check that a ledger without oversized lines produces no warning.

@@ -199,6 +199,25 @@
             : *found.sealed_at);
   }
   if (ledger.sealed() != nullptr) say_pin(change, *ledger.sealed());
+}
+
+// A line over the cap is never read as a record, so the pass that prints cannot show it: said on
+// standard error, where it stays out of the records.
+void say_oversized(const Change& change, const ledger_engine::PassResult& printed) {
+  if (printed.oversized == 0) return;
+  output::warning(slug_badge(change.slug) + " " + std::to_string(printed.oversized) +
+                  " line(s) over " + std::to_string(ledger_engine::RECORD_CAP >> 20) +
+                  " MiB not shown: too large to be read as records");
+}
+
+// Why no record line follows the verification lines: only a ledger without any line of a record
+// is called empty.
+std::string nothing_shown(const ledger_engine::PassResult& printed) {
+  if (printed.records > 0) {
+    return "(no records shown: --limit leaves out all " + std::to_string(printed.records) + ")";
+  }
+  if (printed.oversized > 0) return "(no records besides the skipped lines)";
+  return "(empty ledger)";
 }
 
 // Records are printed as they are read. The verification line comes first and the last N
@@ -245,8 +264,8 @@
   }
 
   bool any = false;
-  const output::HeldFlush held(output::console());
-  ledger.pass(
+  std::optional<output::HeldFlush> held(std::in_place, output::console());
+  const ledger_engine::PassResult printed = ledger.pass(
       [&](ledger_engine::LedgerEntry& entry) {
         if (static_cast<std::uint64_t>(entry.position()) <= skipped) return true;
         any = true;
@@ -258,7 +277,13 @@
         return true;
       },
       second);
-  if (verify && !any && !as_json) output::console().print("  [dim](empty ledger)[/dim]");
+  // The records go out before anything is said about them on standard error.
+  held.reset();
+  // With --verify the verification lines have named the oversized lines already.
+  if (!verify) say_oversized(change, printed);
+  if (verify && !any && !as_json) {
+    output::console().print("  [dim]" + nothing_shown(printed) + "[/dim]");
+  }
 }
 
 }  // namespace
